CloseKvFile can answer true for a file opened for reading even though something went wrong while it was open. A disk read error looks the same as the end of the file, and the next ReadKvInt or ReadKvFloat may then pick up the value meant for the failed one. A WriteKvInt on a file opened for reading is lost just as quietly. After a read error, later reads should answer false, and in both cases the close should answer false. Reads while a file is being written should answer false and leave the save alone. Ordinary loading and saving must stay as they are.

With a file open, CloseKvFile has two ways out. When the ReplacementFile is open, it commits and passes on whether a write failed. Otherwise it returns only whether std::fclose succeeded. For a read stream that says almost nothing, because std::fclose does not report an error that an earlier read ran into. A file opened for reading therefore closes with true whatever happened to it in between.

The first thing that gets lost is a read error. NextValue looks for the next '=' with std::fgetc, which returns EOF both at the end of the file and on an error. The stream's error indicator tells the two apart, and neither NextValue nor CloseKvFile asks for it. Callers cannot make up for this, since ReadKvInt and ReadKvFloat have only one false for both cases.

Reading on after an error is worse than the missing report. The format has no key comparison, so a value belongs to whichever read reaches its '=' first. Take a file with the lines a=1, b=2 and c=3, and let the device fail once while the second read is still looking for its '='. That read answers false and its variable keeps what it held. If the device recovers, the third read finds the '=' of b and stores 2 where 3 belongs, and CloseKvFile then answers true.

This matters because callers do not always look at the single results. The save loading code, for one, calls ReadKvInt for the stage count without testing it. For such code a shifted value is indistinguishable from a good one, whereas a variable that keeps its default is the behaviour it is already built for. So an error has to be final for that open file: NextValue checks std::ferror first and answers false if it is set. In the example the third variable then keeps its old content, and the close answers false.

The second loss is a write in the wrong direction. The game's read modes include "r+b" and "r+t", which look as if they allowed writing, but the stream is read-only. Today, opening a file with "r+b" and calling WriteKvInt("mode", 5) makes std::fprintf fail, and that sets g_write.failed. CloseKvFile consults that flag only on the commit path, so it still answers true. With the flag counted for both directions, the same sequence answers false. The file on disk is untouched either way.

I want WriteKvInt to turn such a call away before std::fprintf rather than let the stream reject it. A failed std::fprintf normally sets the same error indicator that NextValue now treats as a final read error, so one stray write would make every later read fail, although the file itself reads perfectly well. Recording the lost line separately keeps the two apart: the error indicator of a read stream stands for read errors, and the flag stands for lines that were not written. Reads after a stray write carry on, and only the close reports it.

The opposite mix needs care as well. A read while a file is being written currently calls std::fgetc on the stream that holds the unfinished save. On an output stream that is an error at best, and it probably marks the stream in a way that Commit could take for a failed write. NextValue should answer false there without touching the stream, so that a mistaken read cannot cost the player a complete save. The same condition, whether the ReplacementFile is open, decides both directions, which is why I give it a name in the state struct.

With this the struct is no longer only about a pending write, so PendingWrite and g_write would be misleading names. I rename them to Session and g_session, and failed becomes lineLost, which says what the flag records. The flag now matters when reading too, so the read branch of OpenKvFile has to clear it as the write branch does. Without that, a lost line in one file would make the close of the next file opened for reading answer false.

I considered a separate flag for read errors, set wherever NextValue sees EOF. The stream already keeps that fact until it is closed, so a copy would only be one more thing to reset. The order in CloseKvFile is important, though: std::ferror has to be asked before std::fclose, because the stream is gone afterwards. std::fclose also has to run whatever the answer is, or a failed file would leak its stream. I therefore store the condition first and put std::fclose on the left of the &&.

Ordinary use does not change. Reaching the end of a file sets the end-of-file indicator and not the error indicator, so reading until false and then closing still gives true, and the key=value fuzz test relies on exactly that. Writing still chooses between CR LF and LF by the 'b' in the mode and still commits only when no line was lost. One thing still has to be checked: code that assigns g_kvFile itself instead of going through OpenKvFile would now have its WriteKvInt calls refused.

Tests can pin down the direction cases easily. Open a file with "r+b", write one value, check that a following ReadKvInt still delivers the first value, that the close answers false, and that opening and closing the file again answers true. For the other direction, write a value, try a read, and check that it answers false, that the close answers true and that the saved line is there. A read error is harder to provoke on a regular file, so that case probably needs a stream made to fail and assigned to g_kvFile.

@@ -14,18 +14,30 @@
 // Longest value read: fgets into 50 bytes.
 constexpr int kValueBufferSize = 50;
 
-struct PendingWrite {
-  bool failed = false;
+// What is remembered about the open file besides its stream, g_kvFile.
+struct Session {
+  // A line did not get written: the write failed, or the file was opened for
+  // reading.
+  bool lineLost = false;
   bool crlf = false;
+  // Open only while a file is being written.
   port::ReplacementFile file;
+
+  bool Writing() const { return file.IsOpen(); }
 };
-PendingWrite g_write;
+Session g_session;
 
 bool ModeHas(const char* mode, char c) { return std::strchr(mode, c) != nullptr; }
 
-// Reads the value after the next '='; false at end of file.
+// Reads the value after the next '='; false at end of file, from a read error
+// on, and while the open file is being written.
 bool NextValue(char (&buf)[kValueBufferSize]) {
-  if (!g_kvFile) return false;
+  // Reading the stream of an unfinished save could spoil the save.
+  if (!g_kvFile || g_session.Writing()) return false;
+  // A read error is final. The read it stopped may not have reached its '=';
+  // reading on would give that value to the next read, and every later value
+  // to the wrong one.
+  if (std::ferror(g_kvFile)) return false;
   int ch;
   do {
     ch = std::fgetc(g_kvFile);
@@ -65,10 +77,10 @@
   if (mode[0] == 'w') {
     // Write beside the real file and rename on close, so a crash or a full
     // disk never leaves a short save file.
-    if (!g_write.file.Open(path)) return false;
-    g_write.failed = false;
-    g_write.crlf = !ModeHas(mode, 'b');
-    g_kvFile = g_write.file.Stream();
+    if (!g_session.file.Open(path)) return false;
+    g_session.lineLost = false;
+    g_session.crlf = !ModeHas(mode, 'b');
+    g_kvFile = g_session.file.Stream();
     return true;
   }
   if (mode[0] != 'r') return false;
@@ -77,6 +89,8 @@
   // does a file too large for what these files hold, which would otherwise be
   // scanned to its end for an '=' it may not have.
   g_kvFile = port::OpenRegularFileStream(path, port::FileKind::KeyValue);
+  // A line lost in an earlier file must not count against this one.
+  g_session.lineLost = false;
   return g_kvFile != nullptr;
 }
 
@@ -84,15 +98,24 @@
   if (!g_kvFile) return false;
   std::FILE* f = g_kvFile;
   g_kvFile = nullptr;
-  if (g_write.file.IsOpen()) return g_write.file.Commit(!g_write.failed);
-  return std::fclose(f) == 0;
+  if (g_session.Writing()) return g_session.file.Commit(!g_session.lineLost);
+  // fclose does not report an earlier read error, so ask the stream while it
+  // is still there; close it whatever the answer.
+  const bool intact = !std::ferror(f) && !g_session.lineLost;
+  return std::fclose(f) == 0 && intact;
 }
 
 void WriteKvInt(const char* key, int32_t value) {
   if (!g_kvFile || !key) return;
-  const char* end = g_write.crlf ? "\r\n" : "\n";
+  if (!g_session.Writing()) {
+    // Opened for reading ("r+" modes too). Leave the stream alone: a failed
+    // write would set its error flag, which NextValue takes for a read error.
+    g_session.lineLost = true;
+    return;
+  }
+  const char* end = g_session.crlf ? "\r\n" : "\n";
   if (std::fprintf(g_kvFile, "%s=%d%s", key, static_cast<int>(value), end) < 0)
-    g_write.failed = true;
+    g_session.lineLost = true;
 }
 
 bool ReadKvInt(int32_t* out) {
